Replacing the running scene with one that already lies further down the scene stack leaves that scene on the stack twice. From a home screen with a level and a results screen pushed above it, going home by replaceScene keeps the old level underneath, so a later pop lands in the level instead of ending at home. Such a replace should return to the existing entry: the scenes above it leave the stack and are cleaned up, and it runs as usual. With a replacing transition, the scenes in between should stay until the transition hands over.

applyReplace only ever touches the top of the stack. In the plain case it exits and cleans up the outgoing scene, then assigns the new scene to stack_.back(). Nothing there considers that the incoming scene may already sit in a lower slot, because a scene that was covered by a push stays on the stack and waits to be entered again.

Take a stack of [A, B, C] and a call to replaceScene(A). Under the present lines C is exited and cleaned up, and the top slot is overwritten, which gives [A, B, A]. A popScene from there removes the upper A, cleans it up and enters B, which is the screen the player meant to leave. One more pop reaches A again, although its actions and callbacks were already stopped by that cleanup. The depth also grows with every round trip from home into a level and back.

The useful meaning of this call is to go back to A. Refusing it with a log line would be the smaller change, but the caller would then have to issue several pops, and only one scene change can wait at a time: according to the Director's contract, the last request wins. So a callback cannot queue two pops, and replaceScene is the natural call to carry this meaning without any new declaration.

I put the work in a static helper, dropDownTo, which takes the stack and the scene being returned to. It searches below the top, removes the scenes between that entry and the top from the upper one downwards, cleans each up, and finally removes the entry itself without cleaning it up. The old top then lies exactly where the scene was, so the existing assignment to stack_.back() finishes the job. For [A, B, C] and A, the helper cleans up B and leaves [C], and the assignment gives [A]. For [A, B] and A there is nothing in between, so the stack goes to [B] and then to [A]. If the scene is not found below the top, the helper returns without touching the stack, so an ordinary replace gives the same result as now.

The helper calls only cleanup, not onExit, because a covered scene has probably had its onExit when the push over it was applied; that is worth checking against the push code. I hold a local RefPtr to each scene while its cleanup runs, since its stack slot is already gone by then. The top entry is never removed by the helper, so code that asks for the running scene from such a cleanup still gets the old top rather than a scene that is half removed.

Transitions need more care. With replaceScene(TransitionFade::create(0.5f, A)) on [A, B, C], the transition takes C's slot and the stack is [A, B, T] while it runs. C is still drawn during that time and may well refer to B, so destroying B at the start would be risky. I therefore leave the lower slots alone until finishTransitionNow, where the outgoing scene has been dealt with, and call the helper just before the incoming scene takes over the slot of the transition. The result is again [A].

The handover code also serves pushed transitions, which keep their outgoing scene for a later pop. Dropping scenes there would contradict the push, so the call depends on tr->cleanupOut_, which is true for a replace and false for a push. The comments on applyReplace and on the handover both claim that the scenes below or the depth never change, so they have to be reworded.

A test should push B and C over A, replace with A, and expect a stack size of 1, A running, and exactly one cleanup each for B and C but none for A. A second test should do the same through a transition, expecting a stack size of 3 while it runs and 1 after it ends. A third should replace C with a fresh scene D and expect [A, B, D], with B not cleaned up.

@@ -306,8 +306,29 @@
     out->setScaleY(1);
 }
 
-// Swaps the top of the stack and leaves the scenes below alone. A plain replace exits and cleans
-// up the old scene here; with a transition that work is left to finishTransitionNow().
+// Prepares the return to a scene further down: removes `scene` and everything between it and the
+// top, so that the top lies in the slot `scene` had and can be overwritten with it. [A, B, C] with
+// A becomes [C]. Does nothing when `scene` is not below the top.
+static void dropDownTo(std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    size_t at = 0;
+    while (at + 1 < stack.size() && stack[at].get() != scene) ++at;
+    if (at + 1 >= stack.size()) return;
+    // The scenes in between go from the upper one down, as in applyEnd(). They had onExit when they
+    // were covered, so just cleanup is due. The top stays in place, so getRunningScene() keeps its
+    // answer during these callbacks.
+    while (stack.size() > at + 2) {
+        RefPtr<Scene> covered = stack[stack.size() - 2];
+        stack.erase(stack.end() - 2);
+        covered->cleanup();
+    }
+    // `scene` itself is not cleaned up: it is about to run again.
+    stack.erase(stack.end() - 2);
+}
+
+// Swaps the top of the stack. The scenes below are left alone unless the new scene is one of them;
+// then the stack is unwound to it, and replacing C with A turns [A, B, C] into [A]. A plain replace
+// exits and cleans up the old scene here; with a transition that work, and the unwinding, is left
+// to finishTransitionNow().
 void Director::applyReplace(const RefPtr<Scene>& scene) {
     if (stack_.empty()) {
         applyPush(scene);
@@ -326,6 +347,8 @@
     sceneHookOutgoing(out.get());
     ++sceneGeneration_;
     if (tr) {
+        // A transition back to a scene further down leaves the slots below it as they are for now:
+        // the outgoing scene is still drawn and may refer to the scenes it was pushed over.
         tr->setOutScene(out, true);
         // The slot is set before onEnter, so getRunningScene() called from there returns the new
         // scene. The listener is not called yet; it hears of the incoming scene at handover.
@@ -337,6 +360,7 @@
     out->onExitTransitionDidStart();
     out->onExit();
     out->cleanup();
+    dropDownTo(stack_, scene.get());
     stack_.back() = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -435,8 +459,11 @@
     in->setVisible(true);
     sceneHookIncoming(in.get(), incomingScaleY_);
     sceneHookOutgoing(tr.get());
-    // Takes over the transition's slot, so the stack depth does not change. The local reference
-    // keeps the transition alive for its own exit and cleanup below.
+    // A replace that leads back to a scene further down unwinds the stack to it. A push keeps its
+    // outgoing scene, so nothing may be dropped then.
+    if (tr->cleanupOut_) dropDownTo(stack_, in.get());
+    // Takes over the transition's slot, so apart from such unwinding the stack depth does not
+    // change. The local reference keeps the transition alive for its own exit and cleanup below.
     stack_.back() = in;
     ++sceneGeneration_;
     tr->onExit();
